Step 1 can list HEIC, AVIF, WebP and TIFF pictures, but its messages only know JPG, PNG and BMP. If only those other formats are ticked, the note for an empty folder claims that no type is ticked. A damaged file of these formats is also not recognised as a picture. The note should name the types looked for, and damaged files should be reported as damaged.

PictureType has seven values, and Heic, Avif, Webp and Tiff form the group behind the fourth switch. Two places in this model still behave as if only Jpg, Png and Bmp existed. The note for an empty list collects names for those three flags alone, and the signature check reads four bytes and accepts only the JPEG, PNG and BMP prefixes. Step 1 passes m_listedTypes to EmptyListNote, so the incomplete text reaches the window directly.

The note goes wrong in two ways. With Heic | Webp, names stays empty, so the user reads "没有勾选任何图片类型（JPG、PNG、BMP）" although a switch is on. With Jpg | Tiff the note mentions JPG and leaves out TIFF, although both were looked for. Appending the four missing names after BMP fixes both cases: the first gives "此文件夹中没有 HEIC、WebP 图片" and the second names JPG and TIFF. I keep the existing order and both translated sentences, so the catalogue keys do not change and any combination of the first three types reads as it does today. The sentence about no ticked type then appears only when none of the seven flags is set.

The signature check needs more than extra prefixes. A WebP file starts with RIFF, which WAV and AVI files share, so the form type at offset 8 has to be WEBP. HEIC and AVIF files carry ftyp at offset 4, but so do MP4 videos, so I compare the major brand at offset 8 with the still-picture and image-sequence brands. Reading twelve bytes covers all of this. I could trust the file extension instead, but then a text file renamed to .webp would count as a damaged picture, which is the very confusion that a signature check avoids. TIFF has a little-endian and a big-endian form, each in a classic and a BigTIFF variant. Those four signatures contain a NUL, so they have to be QByteArrayLiteral values; a plain C string would be cut at the NUL.

Take a file that holds RIFF, four size bytes, WEBP and then garbage. Today the check returns false, and PreviewProblem probably calls the file something other than a picture; afterwards the check returns true and the file counts as damaged. A RIFF file whose form type is WAVE returns false both before and after. Short files stay safe, because mid returns whatever is left, possibly nothing, and a partial tag equals none of the expected ones. One point still has to be checked: on a system without a decoder for one of these formats, an intact file probably fails to measure as well and would now be called damaged.

Tests should pin down the note for each of the four flags alone, for a mix with Jpg, and for no flags at all, where the present sentence must remain. For the signatures, I would cover a truncated file of each new format, both TIFF byte orders, a RIFF file that is not WebP, an ftyp file with a video brand, and a file shorter than twelve bytes. JPEG, PNG and BMP prefixes need a case as well, since they must still be accepted from their first bytes alone.

@@ -62,10 +62,29 @@
     QFile file;
     if (!OpenRegularFile(file, path))
         return false;
-    // A shorter file returns fewer bytes, and startsWith then fails for every signature longer
-    // than what was read.
-    const QByteArray head = file.read(4);
-    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG") || head.startsWith("BM");
+    // A shorter file returns fewer bytes, and the comparisons then fail for every signature that
+    // reaches beyond what was read.
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG") || head.startsWith("BM"))
+        return true;
+    // TIFF and BigTIFF in both byte orders; the literals keep the NUL inside the signature.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"))
+        || head.startsWith(QByteArrayLiteral("II+\0"))
+        || head.startsWith(QByteArrayLiteral("MM\0+")))
+        return true;
+    // WebP shares RIFF with sound and video files; the form type tells them apart.
+    if (head.startsWith("RIFF"))
+        return head.mid(8) == "WEBP";
+    // HEIC and AVIF share their container with MP4 videos; the major brand tells them apart.
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8);
+    for (const char *known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                              "mif1", "msf1", "avif", "avis"}) {
+        if (brand == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +113,8 @@
 {
     if (!folderExists)
         return Texts::tr("此文件夹不存在，没有列出任何图片");
-    // Names always come out in the order JPG, PNG, BMP; Jpg|Bmp gives "JPG" and "BMP" joined by
-    // the translated separator.
+    // Names always come out in the order JPG, PNG, BMP, HEIC, AVIF, WebP, TIFF; Jpg|Bmp gives
+    // "JPG" and "BMP" joined by the translated separator.
     QStringList names;
     if (types.testFlag(PictureType::Jpg))
         names << QStringLiteral("JPG");
@@ -103,6 +122,14 @@
         names << QStringLiteral("PNG");
     if (types.testFlag(PictureType::Bmp))
         names << QStringLiteral("BMP");
+    if (types.testFlag(PictureType::Heic))
+        names << QStringLiteral("HEIC");
+    if (types.testFlag(PictureType::Avif))
+        names << QStringLiteral("AVIF");
+    if (types.testFlag(PictureType::Webp))
+        names << QStringLiteral("WebP");
+    if (types.testFlag(PictureType::Tiff))
+        names << QStringLiteral("TIFF");
     if (names.isEmpty())
         return Texts::tr("没有勾选任何图片类型（JPG、PNG、BMP）");
     return Texts::tr("此文件夹中没有 %1 图片").arg(names.join(Texts::tr("、")));
